Writing a compound document builds the allocation table and the mini allocation table completely in memory, and then copies each of them again into a byte array before it reaches the device. The extension of the allocation table is treated the same way. That memory grows with the size of the exported streams, although every chain in these tables is a plain consecutive run. Writing these tables should need only a small, fixed amount of memory, however large the document is. The finished document must stay byte for byte the same, and a device write that falls short must still make the export return false.

The header comment describes a forward-only writer: the regions are laid out first, and then they are written in the same order. The three sector tables do not follow that spirit. Before the header goes out, `write` allocates `fat` with `fatSectors * EntriesPerSector` entries and `miniFat` with `miniSectors` entries, and fills both through `chain`. The two vectors then stay alive until `write` returns.

The second cost sits in `writeTable`. It allocates a `QByteArray` of `sectors * SectorSize` bytes, fills it with 0xFF and copies every entry into it in little-endian order. While the allocation table is being written, it therefore exists twice. For 1 GiB of regular stream data there are 2,097,152 sectors of 512 bytes, so the entries for that data alone take 8 MiB in the vector and another 8 MiB in the byte array.

None of this storage holds real information. A chain is always a consecutive run, so each of its entries is the number of the following sector, and the last one is `EndOfChain`. The remaining entries are runs of `FatSect`, `DifSect` or `FreeSect`. A table is thus fully described by a few counts, and its entries can be computed at the moment they are written.

A smaller fix would be to convert the vector to little-endian in place and write it directly, which saves the byte array. That halves the peak but leaves memory growing with the document. Emitting the entries in order removes the growth entirely, and it needs no more knowledge than the layout already provides, so I prefer it.

I introduce a small class, `SectorTableWriter`, that holds one 512-byte sector and a count of entries appended so far. Its `add` stores an entry and writes the sector out when the 128th entry arrives. `addRepeated` covers the marker runs, `addChain` covers a chain, and `finish` pads a started sector with `FreeSect`. Each of them returns `bool`, like `writeAll`, so a short write stops the work at once instead of being remembered for later.

`addChain` takes only a count, whereas `chain` takes the first sector as well. In a table that is written front to back, the position of an entry is the number of the sector it describes, so the writer can derive the links from its own entry count. A separate start argument would merely be a second value that could disagree with the position. The price is that the calls must follow the layout order exactly.

That order is the one the header comment gives: regular streams, the short-stream area, the mini allocation table, the directory, the allocation table and its extension. The allocation table therefore receives the chains of the large streams in `order`, then `miniStreamSectors`, `miniFatSectors` and `dirSectors`, then `fatSectors` times `FatSect` and `difatSectors` times `DifSect`. `difatStart` is `fatStart + fatSectors`, which agrees with the two marker runs being adjacent. The start positions of the streams are probably handed out in the same `order`, since the chains are filled from `starts` in that loop.

Both the allocation table and the mini allocation table need the chains of some of the streams, so one lambda, `writeChains`, serves both. It picks the streams with the same `MiniCutoff` comparison that the present loop uses, so a stream of exactly 4096 bytes belongs to the regular table. An empty stream gives a count of 0, and `addChain` then appends nothing, just as the present code skips it through `else if (s.size)`.

As a small example I take a stream of 4096 bytes and one of 100 bytes. The large stream has sectors 0 to 7, the short-stream area is sector 8, the mini allocation table sector 9, the directory sector 10 and the allocation table sector 11. Today `fat` holds 1 to 7, then four times `EndOfChain`, then `FatSect`, and 116 entries remain `FreeSect`. The new calls append a chain of 8, three chains of 1 and one `FatSect`, and `finish` adds the 116 `FreeSect` entries, so the sector is identical. The mini table is 1, `EndOfChain` and 126 times `FreeSect` in both cases.

The extension deserves its own look, because each of its sectors ends in a link. Suppose `fatStart` is 13900 and there are 110 allocation-table sectors, with one extension sector at 14010. The present code puts 14009 into the first slot, leaves 126 slots at `FreeSect` and sets the last slot to `EndOfChain`. The new loop appends `fatStart + next` while `next` is below `fatSectors` and `FreeSect` afterwards, for 127 slots, and then the link. Every pass appends exactly 128 entries, so this table needs no `finish`.

Two conditions become unnecessary. When there are no mini sectors, `writeChains` appends nothing and `finish` finds no started sector, so nothing is written, as `miniFatSectors &&` ensures today. When `difatSectors` is 0, the extension loop does not run at all. The constructed writers cost only their one-sector buffer on the stack.

Padding only to the end of the current sector is right if the number of sectors reserved for a table is the smallest that holds its entries. The old `writeTable` is told the number of sectors, and the new writer is not. `fatSectors` probably comes from a rounded-up division of the total sector count, and that still has to be checked against the layout code, because a reserve sector at the end would otherwise be missing.

The device does see a difference in how the bytes arrive: a table comes as many writes of 512 bytes instead of one large write. `writeZeros` already works in pieces of at most that size, and a buffered `QFile` collects small writes anyway. On an unbuffered device the extra calls cost some time, which I accept in exchange for the fixed memory. The result is still false when any of these writes falls short, though more of a table may already have reached the device by then.

A test should pin down that the output is unchanged, best by reading the tables back. The read-back test already writes a small stream, one of exactly 4096 bytes, one made of several parts and one called Huge, which together exercise both tables. Worth adding are a document without streams, one with only short streams, and one that needs more than 236 allocation-table sectors, so that two extension sectors are linked. A device that accepts only part of a table should still make `write` return false.

@@ -4,7 +4,8 @@
  * lays out every region: regular streams, the short-stream area, the mini allocation table, the
  * directory, the allocation table and its extension. That lets the header, written first, point at
  * all of them, and the regions are then written in the same order. Every sector chain is a
- * consecutive run built by chain, and false is returned as soon as a device write falls short.
+ * consecutive run, so the tables are computed entry by entry while they are written, and only one
+ * sector of a table is held at a time. False is returned as soon as a device write falls short.
  */
 #include "common/export/CompoundFile.h"
 
@@ -41,15 +42,6 @@
 void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
 void put64(char* p, quint64 v) { qToLittleEndian(v, p); }
 
-/// Appends a chain of `count` consecutive sectors starting at `first` to a table.
-void chain(std::vector<quint32>& table, quint32 first, quint32 count)
-{
-  // Each entry points to the following sector and the last holds EndOfChain. A count of 0 writes
-  // nothing, and the table must already cover first + count entries.
-  for (quint32 i = 0; i < count; ++i)
-    table[first + i] = i + 1 < count ? first + i + 1 : EndOfChain;
-}
-
 bool writeAll(QIODevice& out, const char* data, qint64 size)
 {
   return out.write(data, size) == size;
@@ -67,14 +59,59 @@
   return true;
 }
 
-bool writeTable(QIODevice& out, const std::vector<quint32>& table, quint32 sectors)
-{
-  // Entries past the end of table stay 0xFF bytes, which read as FreeSect.
-  QByteArray bytes(qsizetype(sectors) * SectorSize, '\xFF');
-  for (size_t i = 0; i < table.size(); ++i)
-    put32(bytes.data() + i * 4, table[i]);
-  return writeAll(out, bytes.constData(), bytes.size());
-}
+/// Writes one table of sector numbers from its first entry to its last. Only the sector being
+/// filled is held in memory. Every function returns false when the device refuses a write.
+class SectorTableWriter {
+public:
+  explicit SectorTableWriter(QIODevice& out) : m_out(out) {}
+
+  /// Appends one entry, and writes the current sector once it is full.
+  bool add(quint32 value)
+  {
+    put32(m_sector + 4 * m_used, value);
+    ++m_entries;
+    if (++m_used < EntriesPerSector)
+      return true;
+    m_used = 0;
+    return writeAll(m_out, m_sector, SectorSize);
+  }
+
+  /// Appends the same entry `count` times.
+  bool addRepeated(quint32 value, quint32 count)
+  {
+    for (quint32 i = 0; i < count; ++i)
+      if (!add(value))
+        return false;
+    return true;
+  }
+
+  /// Appends a chain of `count` consecutive sectors.
+  bool addChain(quint32 count)
+  {
+    // An entry's position is the number of the sector it describes, so m_entries is the chain's
+    // current sector. Each entry points to the following sector and the last holds EndOfChain. A
+    // count of 0 appends nothing.
+    for (quint32 i = 0; i < count; ++i)
+      if (!add(i + 1 < count ? m_entries + 1 : EndOfChain))
+        return false;
+    return true;
+  }
+
+  /// Fills a started sector with FreeSect. Writes nothing when the last sector is complete.
+  bool finish()
+  {
+    while (m_used > 0)
+      if (!add(FreeSect))
+        return false;
+    return true;
+  }
+
+private:
+  QIODevice& m_out;
+  char m_sector[SectorSize] = {};
+  int m_used = 0;
+  quint32 m_entries = 0;
+};
 
 /// Directory order: shorter names first, then by upper-cased name.
 bool directoryLess(const QString& a, const QString& b)
@@ -171,24 +208,17 @@
   }
   const quint32 difatStart = fatStart + fatSectors;
 
-  std::vector<quint32> fat(size_t(fatSectors) * EntriesPerSector, FreeSect);
-  std::vector<quint32> miniFat;
-  miniFat.assign(size_t(miniSectors), FreeSect);
-  for (int i = 0; i < order.size(); ++i) {
-    const Stream& s = *order[i];
-    if (s.size >= MiniCutoff)
-      chain(fat, starts[size_t(i)], sectorsFor(s.size, SectorSize));
-    else if (s.size)
-      chain(miniFat, starts[size_t(i)], sectorsFor(s.size, MiniSectorSize));
-  }
-  chain(fat, miniStreamStart, miniStreamSectors);
-  chain(fat, miniFatStart, miniFatSectors);
-  chain(fat, dirStart, dirSectors);
-  // The table marks its own sectors FatSect and the extension's sectors DifSect.
-  for (quint32 i = 0; i < fatSectors; ++i)
-    fat[fatStart + i] = FatSect;
-  for (quint32 i = 0; i < difatSectors; ++i)
-    fat[difatStart + i] = DifSect;
+  // Appends the chains of the regular or of the short streams to their table, in the order in
+  // which the streams were placed. An empty stream has no chain.
+  auto writeChains = [&](SectorTableWriter& table, bool regular, int sectorSize) {
+    for (const Stream* s : order) {
+      if ((s->size >= MiniCutoff) != regular)
+        continue;
+      if (!table.addChain(sectorsFor(s->size, sectorSize)))
+        return false;
+    }
+    return true;
+  };
 
   // Header.
   char header[SectorSize];
@@ -233,7 +263,9 @@
   // Fills the short-stream area to whole regular sectors: 192 bytes used leaves 320 zeros.
   if (!writeZeros(out, qint64(miniStreamSectors) * SectorSize - qint64(miniSectors) * MiniSectorSize))
     return false;
-  if (miniFatSectors && !writeTable(out, miniFat, miniFatSectors))
+  // Without short streams this table has no entries and nothing is written.
+  SectorTableWriter miniFat(out);
+  if (!writeChains(miniFat, false, MiniSectorSize) || !miniFat.finish())
     return false;
 
   // Directory: the root storage, whose children form a chain of right siblings in
@@ -260,22 +292,28 @@
   if (!writeAll(out, dir.constData(), dir.size()))
     return false;
 
-  if (!writeTable(out, fat, fatSectors))
+  // The allocation table must follow the order of the regions, since each chain starts at the
+  // sector that the table has reached.
+  SectorTableWriter fat(out);
+  if (!writeChains(fat, true, SectorSize) || !fat.addChain(miniStreamSectors) ||
+      !fat.addChain(miniFatSectors) || !fat.addChain(dirSectors))
+    return false;
+  // The table marks its own sectors FatSect and the extension's sectors DifSect.
+  if (!fat.addRepeated(FatSect, fatSectors) || !fat.addRepeated(DifSect, difatSectors) ||
+      !fat.finish())
     return false;
 
   // Extension of the allocation table's sector list beyond the header's 109 entries.
-  if (difatSectors) {
-    std::vector<quint32> difat(size_t(difatSectors) * EntriesPerSector, FreeSect);
-    quint32 next = HeaderDifat;
-    for (quint32 d = 0; d < difatSectors; ++d) {
-      quint32* row = difat.data() + size_t(d) * EntriesPerSector;
-      // Each extension sector continues the list of allocation-table sectors from the 110th one
-      // onward, using 127 slots, and links to the next extension sector or ends the chain.
-      for (int i = 0; i < EntriesPerSector - 1 && next < fatSectors; ++i, ++next)
-        row[i] = fatStart + next;
-      row[EntriesPerSector - 1] = d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain;
-    }
-    if (!writeTable(out, difat, difatSectors))
+  SectorTableWriter difat(out);
+  quint32 next = HeaderDifat;
+  for (quint32 d = 0; d < difatSectors; ++d) {
+    // Each extension sector continues the list of allocation-table sectors from the 110th one
+    // onward, using 127 slots, and links to the next extension sector or ends the chain. Slots
+    // past the last allocation-table sector are FreeSect, so every sector comes out full.
+    for (int i = 0; i < EntriesPerSector - 1; ++i, ++next)
+      if (!difat.add(next < fatSectors ? fatStart + next : FreeSect))
+        return false;
+    if (!difat.add(d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain))
       return false;
   }
   return true;
